The multisample resolve is meant to give the same picture as a blit resolve, but it is a draw, so it obeys GL fragment operations that a blit bypasses. Depth test and blending are already switched off. The stencil test, dithering and the colour logic op are left as they are. Dithering is on in a fresh context, and GL code outside the device can leave the other two on, so pixels can be dropped, combined with old contents or rounded differently. Resolving should be unaffected by these three, and should leave each of them as it was.

MultisampleResolve::Draw stands in for a blit resolve, and the comment on the fragment shader says how close it must come: the samples are summed in sample order and divided once so that rounding to 8 bits lands on the same values. A blit from one framebuffer to another bypasses the fragment operations, apart from pixel ownership and the scissor test. A triangle goes through all of them. Draw therefore has to switch off whatever would make the triangle behave differently.

It does this for the states that GlStateCache knows: scissor test, depth test, blend and cull face, along with polygon mode and colour mask. GlCapability names only those four capabilities, so the stencil test, dithering and the colour logic op have no entry there, and Draw does not touch them. Dithering matters most, because GL starts every context with GL_DITHER enabled. The other two start disabled, but the cache has an Invalidate function precisely because other code may change GL state behind the device, and Invalidate only forgets values. It does not switch a stencil test off.

Take a pixel whose red channel is 1.0 in one of four samples and 0.0 in the other three. The shader outputs 0.25, which is 63.75 on the 8-bit scale and rounds to 64. With GL_DITHER enabled, GL allows the driver to store 63 or 64 depending on the pixel position. Many drivers probably do not dither at 8 bits, but then the result rests on the driver's choice and not on this code. Once dithering is off, the value is rounded to 64 in the ordinary way, as the shader comment intends.

The stencil case is more drastic. Suppose outside code leaves GL_STENCIL_TEST enabled with the function GL_NEVER, and the target framebuffer has a stencil buffer. Today every fragment of the triangle fails the test and the framebuffer keeps its old contents, whereas a blit would have written the picture. With the test held off during the draw, the averages arrive. A logic op left on with GL_XOR is similar: a stored 64 combined with an incoming 64 gives 0 today, and will give 64.

Adding these capabilities to GlCapability would be the other natural route, but I decide against it. The enum is tied by static assertions to the GlRenderState bits, which stand for the device's own render states, and these three are not among them. It would also change the issued and skipped call counts in FrameStatistics, and it would widen a shared header for the needs of one draw. Because the resolve needs the states for only one draw call, borrowing them locally fits better.

Draw already borrows two things in this manner: it reads the current program and vertex array, and puts both back after glDrawArrays. I move that into a small scoped class, BorrowedGlState, which also handles the three capabilities, so that saving and restoring stand side by side. Its constructor queries each capability and disables only those that are on, and its destructor enables exactly those again. A capability that was off gets no call beyond the glIsEnabled query. Draw constructs the object first, before it changes anything, and the destructor runs once the triangle has been issued.

The existing restore behaviour has to survive the move. The destructor calls glUseProgram first and then BindVertexArray through the cache, in the order used today, so the cache still knows which vertex array is bound and counts the same calls. The explanation of why both are restored moves to the class. What Draw leaves changed behind it is still only what went through gl, since everything set directly is returned to its previous value. The class must not be copyable, because a second destructor would restore the state twice.

I leave out alpha to coverage, sample coverage and the sample mask. GL skips that step when the draw framebuffer is not multisampled, and a resolve target is single-sampled. The cost of the new work is three glIsEnabled queries per resolve, plus a disable and an enable for dithering in a context with default state. Next to a draw over the whole framebuffer, and the two glGetIntegerv calls already made, that is probably negligible.

A test should resolve a texture with known samples into a framebuffer that has a stencil buffer, with the stencil test enabled and set to GL_NEVER, and compare the pixels with those of glBlitFramebuffer. A second case should enable the logic op with GL_XOR over a non-zero background. Both should check afterwards that glIsEnabled still reports the enabled states as on, that a capability which was off stays off, and that the current program and vertex array are the ones bound before.

@@ -2,6 +2,8 @@
 
 #include <gl_program.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vellmora::d3d9 {
@@ -17,7 +19,8 @@
 )";
 
 // Summed in sample order and divided once, as Mesa's own resolve does, so that the rounding
-// to 8 bits lands on the same values. The sampler uniform keeps its default, unit 0.
+// to 8 bits lands on the same values; dithering, which would move it, is off during the draw.
+// The sampler uniform keeps its default, unit 0.
 constexpr const char* kFragmentShader = R"(
 uniform sampler2DMS picture;
 out vec4 colour;
@@ -32,6 +35,46 @@
 )";
 
 constexpr unsigned kTextureUnit = 0;
+
+// Fragment operations that a draw goes through and a blit bypasses, and that GlStateCache does
+// not track. A fresh context has dithering on; GL code outside the device may leave on the rest.
+constexpr std::array<GLenum, 3> kBlitIgnores = {GL_STENCIL_TEST, GL_DITHER, GL_COLOR_LOGIC_OP};
+
+// Holds those operations off while it lives, then puts them back, and with them the program and
+// the vertex array: the device binds its vertex array only when its vertex input changed, and
+// effects their program only at a pass.
+class BorrowedGlState {
+public:
+    explicit BorrowedGlState(GlStateCache& gl) : gl_(gl)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        for (std::size_t i = 0; i < kBlitIgnores.size(); ++i) {
+            wasEnabled_[i] = glIsEnabled(kBlitIgnores[i]) == GL_TRUE;
+            if (wasEnabled_[i]) {
+                glDisable(kBlitIgnores[i]);
+            }
+        }
+    }
+    ~BorrowedGlState()
+    {
+        for (std::size_t i = 0; i < kBlitIgnores.size(); ++i) {
+            if (wasEnabled_[i]) {
+                glEnable(kBlitIgnores[i]);
+            }
+        }
+        glUseProgram(static_cast<GLuint>(program_));
+        gl_.BindVertexArray(static_cast<GLuint>(vertexArray_));
+    }
+    BorrowedGlState(const BorrowedGlState&) = delete;
+    BorrowedGlState& operator=(const BorrowedGlState&) = delete;
+
+private:
+    GlStateCache& gl_;
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    std::array<bool, kBlitIgnores.size()> wasEnabled_{};
+};
 
 }  // namespace
 
@@ -53,6 +96,7 @@
 void MultisampleResolve::Draw(GlStateCache& gl, GLuint texture, GLuint framebuffer, GLsizei width,
                               GLsizei height) const
 {
+    const BorrowedGlState borrowed(gl);
     gl.BindDrawFramebuffer(framebuffer);
     gl.Viewport(0, 0, width, height);
     gl.Enable(GlCapability::ScissorTest, false);
@@ -62,17 +106,9 @@
     gl.PolygonMode(GL_FILL);
     gl.ColorMask(0xF);
     gl.BindMultisampleTexture(kTextureUnit, texture);
-    // The device binds its vertex array only when its vertex input changed, and effects
-    // their program only at a pass: both are put back.
-    GLint previousProgram = 0;
-    GLint previousVertexArray = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
     gl.BindVertexArray(vertexArray_.name());
     glUseProgram(program_.name());
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glUseProgram(static_cast<GLuint>(previousProgram));
-    gl.BindVertexArray(static_cast<GLuint>(previousVertexArray));
 }
 
 }  // namespace vellmora::d3d9
